When a step of `ServerSchema::migrate()` fails, the administrator gets only the database error text. It does not say which version change was under way or how far it got, so a failed first setup and a failed later upgrade can look alike. A failing step's message should name both versions and where the step stopped, and keep the server's reason. Successful runs should behave as before.

`migrate()` takes the statements of `Steps[size_t(from)]`, runs them one after another, then replaces the row in `zeltrak.schema_version` with `from + 1` and commits. If any of this fails, the function returns just the text of `query.lastError()` or `db.lastError()`. At that moment it knows `from` and which statement it was executing, but the `bool ok` flag reduces that to yes or no. The final `if (!ok)` cannot even tell a failed schema statement from a failed version write.

This matters because one call can apply several steps, each with its own commit. Someone who starts from an empty server and gets an error cannot tell from the text whether the schema stopped at version 0 or had already moved to 1. I want the message to carry that, because the reader can then go straight to the right step and statement. `tools/classcommand.cpp` treats any non-empty result as a failure, so a longer text fits the way it already uses the function.

I replace `ok` with a string that stays empty while everything succeeds and otherwise says where the step stopped: a statement number out of the step's total, or the writing of the new version. A failed commit gets its own wording. One small helper beside `runInTransaction` composes the sentence for these cases, so the wording stays the same. I prefer this to printing the SQL itself, because a function definition would bury the reason. Changing the return type would give callers structured data, but it would also break them, and the need here is only a clearer text.

Suppose `from` is 1, the step has four statements, and the third one fails with a server text R. Today the result is exactly R. With the new wording it is «переход схемы с версии 1 на версию 2 не завершён (команда 3 из 4): R». If all four succeed but the INSERT of version 2 fails, the parentheses hold «запись новой версии» instead. The reason has to be read before `db.rollback()`, as it is now. It also has to be inserted together with the location in a single `arg()` call, because server text may contain a percent sign followed by a digit, which a further `arg()` call would take for a placeholder. For a failed commit I say only that the transition was not completed and do not claim which version the server holds, because a connection lost at that point leaves the outcome unknown to the client.

A test should make a step fail on purpose, for instance by creating beforehand a table that the step wants to create. It should check that the result contains both version numbers and the statement position as well as the server's reason, and that `version()` still returns the starting version. A successful migration must still return an empty string, which `tst_classroomserver.cpp` already compares against.

@@ -205,6 +205,17 @@
     return {};
 }
 
+// Words the failure of the step that starts from version `from`: the two versions, where in the
+// step it happened, and the server's reason as the server gave it.
+QString stepFailure(int from, const QString &failedAt, const QString &reason)
+{
+    // Both texts go in with one arg() call, so a "%1" inside the reason is left alone.
+    return QStringLiteral("переход схемы с версии %1 на версию %2 не завершён (%3): %4")
+        .arg(from)
+        .arg(from + 1)
+        .arg(failedAt, reason);
+}
+
 } // namespace
 
 int ServerSchema::version(QSqlDatabase &db)
@@ -280,30 +291,35 @@
             db.rollback();
             return {};
         }
-        bool ok = true;
+        const Step &step = Steps[size_t(from)];
+        // Where the step failed, for the message; empty while everything has succeeded.
+        QString failedAt;
+        size_t number = 0;
         // PostgreSQL runs DDL inside the transaction, so a failing statement undoes the whole step
         // together with the version change.
-        for (const char *statement : Steps[size_t(from)]) {
+        for (const char *statement : step) {
+            ++number;
             if (!query.exec(QString::fromLatin1(statement))) {
-                ok = false;
+                failedAt = QStringLiteral("команда %1 из %2").arg(number).arg(step.size());
                 break;
             }
         }
         // The table keeps a single row: the old version is deleted and from + 1 is inserted, and
         // readers take it through max().
-        if (ok)
-            ok =
-                query.exec(QStringLiteral("DELETE FROM zeltrak.schema_version")) &&
-                query.exec(
-                    QStringLiteral("INSERT INTO zeltrak.schema_version VALUES (%1)").arg(from + 1));
-        if (!ok) {
-            const QString reason = query.lastError().text();
+        if (failedAt.isEmpty() &&
+            (!query.exec(QStringLiteral("DELETE FROM zeltrak.schema_version")) ||
+             !query.exec(
+                 QStringLiteral("INSERT INTO zeltrak.schema_version VALUES (%1)").arg(from + 1))))
+            failedAt = QStringLiteral("запись новой версии");
+        if (!failedAt.isEmpty()) {
+            const QString reason = stepFailure(from, failedAt, query.lastError().text());
             db.rollback();
             return reason;
         }
         // A failed COMMIT returns without applying this step; a later run starts it again.
         if (!db.commit())
-            return db.lastError().text();
+            return stepFailure(from, QStringLiteral("завершение транзакции"),
+                               db.lastError().text());
     }
 }
 
